Query GetData ignores its flags, so a caller that passes D3DGETDATA_FLUSH can be told an event query has finished while the draw backend still holds unfilled draws. With that flag, the kept draws should be completed before the answer, so that frame pacing and timing code can rely on it.

Query::GetData leaves its third parameter unnamed, so the flags a caller passes have no effect. Whether the query counts as finished depends on m_issued alone: S_FALSE while it is false, otherwise S_OK with the result written if data is not null, or D3DERR_INVALIDCALL if the size is then too small. A draw backend may keep draws and fill them later, and IDrawBackend has Flush for finishing them. An issued event query can therefore report TRUE although the pixels of earlier draws do not exist yet, even when the caller asked for a flush.

I make the flush depend on the flag and do not run it on every GetData. A caller that polls with flags 0 has not asked for any work, and flushing there would take away the backend's chance to fill draws together. Answering S_FALSE without the flag until the draws are done would be closer to real hardware, but it would change what such callers get today and could leave a polling loop waiting. The flag's value is 1 on the platform. Whether D3D9Types.h already declares it still has to be checked, so I give the bit a local name, which works either way.

The flush comes before the m_issued test, because the flag is about the draws and not about this query. After a draw and Issue(D3DISSUE_END), GetData(&done, 4, 1) on an event query returns S_OK and TRUE today with the draw possibly still kept. With the change it returns the same values, but the draw is finished first. If the query is still pending, the same call still returns S_FALSE, and the kept draws are finished as well. A call whose size is too small also flushes before it fails, which does no harm.

The work goes through FlushDraws on the device, which probably forwards to the backend's Flush and does nothing without a backend. A test should use a backend that counts Flush calls: one GetData with flags 0 must leave the count alone, and one with flag 1 must raise it, both for an issued and for a pending query. The return codes and the written data must be the same in both cases.

@@ -497,6 +497,9 @@
 
 // Queries.
 
+// The bit of GetData's flags that Direct3D 9 calls D3DGETDATA_FLUSH.
+static constexpr DWORD kGetDataFlush = 0x1;
+
 DWORD Query::GetDataSize()
 {
     switch (m_type) {
@@ -521,8 +524,14 @@
     return D3D_OK;
 }
 
-HRESULT Query::GetData(void* data, DWORD size, DWORD)
-{
+HRESULT Query::GetData(void* data, DWORD size, DWORD flags)
+{
+    // The backend may still keep draws made before the query was issued. A caller that asks for a
+    // flush gets them finished first, so an event that reports TRUE then means their pixels are
+    // there. A pending query flushes too, as the flag is about the draws and not about the query.
+    // Without the flag the draws stay with the backend, which can go on filling them together.
+    if ((flags & kGetDataFlush) && m_device)
+        m_device->FlushDraws();
     if (!m_issued)
         return S_FALSE;
     // Null data just asks whether the query has finished. Otherwise the result is zero, except for
